The check that volumes are clamped to 0 to 1 and rounded to the hundredth only exercises the effects volume, so a mistake in how the master, music or unmuted master volume is stored could go unnoticed. Cover all four volumes with the same cases. Also check that a stored volume of -1 or 101 is read as the default and reported in the error log, whichever volume it is.

The case loop in the volume test sets `effectsVolume`, calls `Store`, and then looks at `kEffectsVolumeKey` and the `effectsVolume` that `Stored` returns. `ComfortSettings` has three more volumes: `masterVolume`, `musicVolume` and `unmutedMasterVolume`. The header promises that `Store` clamps and rounds volumes in general, and `ComfortSettingsInForce` loads whatever the store holds at the start of a session. A slip in one of the other three fields would therefore reach the player on the next launch, and this loop would still pass.

Take 0.996 as an example. Today the loop expects 100 under `kEffectsVolumeKey`, while `musicVolume` stays at its default of 1.0 throughout. If the music volume were cut off instead of rounded, 0.996 would be stored as 99 and the loop would not notice. With all four volumes covered, 0.996 is also assigned to `musicVolume`, 100 is expected under `kMusicVolumeKey`, and a 99 fails. In the same way, -0.2 has to become 0 for each volume, and so do NaN and infinity.

I want one small table that pairs each key with a pointer to its member, and I want the existing cases to run over that table. Copying the loop body for each field would repeat the same two expectations four times, and a copy could easily pair a key with the wrong field. A parameterized gtest suite would also work, but it needs a second fixture on top of `ComfortSettingsTest` for only four rows. A fresh `ComfortSettings` for each row keeps the other volumes at their defaults, and `SCOPED_TRACE` with the key tells which volume failed, so the messages can go on printing just the input value.

The same table makes the reading direction cheap to cover. A separate test puts -1 and 101, the nearest integers outside 0 to 100, straight into the store. `Store` would clamp such values, so they have to be written with `SetInt`. For each one the volume must read as 1.0, and the log must hold exactly one error that gives the key, the number and the range. For -1 under `MusicVolume`, the text is `stored settings: "MusicVolume" is -1, not 0 .. 100; read as 100`. The header says that an out-of-range value is named in the error log and read as the default, so I expect the same wording for every volume. `Stored` probably uses one shared helper for this, and running the test will confirm it.

Two details keep the rows independent. The captured log has to be cleared after each number, otherwise the error for -1 would still be in the list when 101 is checked. The key also has to be deleted before the next volume, because a leftover 101 would add a second error to every later read. I compare the volumes with `EXPECT_FLOAT_EQ`, as the existing loop does, so the checks do not depend on how the hundredths are turned back into a float. No production code has to change, because these checks only pin down what the header already promises.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// Each volume with its key: all four are stored in the same form, so the checks of that form go
+// through every one of them.
+struct VolumeSetting {
+    const char* key;
+    float ComfortSettings::*volume;
+};
+constexpr VolumeSetting kVolumeSettings[] = {
+    {ComfortSettings::kMasterVolumeKey, &ComfortSettings::masterVolume},
+    {ComfortSettings::kMusicVolumeKey, &ComfortSettings::musicVolume},
+    {ComfortSettings::kEffectsVolumeKey, &ComfortSettings::effectsVolume},
+    {ComfortSettings::kUnmutedMasterVolumeKey, &ComfortSettings::unmutedMasterVolume},
+};
+
 TEST_F(ComfortSettingsTest, EachSettingIsStoredAndReadBackAndDefaultsBeforeAnyChoice) {
     EXPECT_EQ(ComfortSettings::Stored(), ComfortSettings{});
     const ComfortSettings chosen = Changed();
@@ -74,11 +87,29 @@
     for (const Case c : {Case{0.333f, 33}, {0.996f, 100}, {1.7f, 100}, {-0.2f, 0},
                          {std::numeric_limits<float>::quiet_NaN(), 0},
                          {std::numeric_limits<float>::infinity(), 0}}) {
-        ComfortSettings s;
-        s.effectsVolume = c.volume;
-        s.Store();
-        EXPECT_EQ(settings.GetInt(ComfortSettings::kEffectsVolumeKey), c.stored) << c.volume;
-        EXPECT_FLOAT_EQ(ComfortSettings::Stored().effectsVolume, c.stored / 100.0f) << c.volume;
+        for (const VolumeSetting& setting : kVolumeSettings) {
+            SCOPED_TRACE(setting.key);
+            ComfortSettings s;
+            s.*setting.volume = c.volume;
+            s.Store();
+            EXPECT_EQ(settings.GetInt(setting.key), c.stored) << c.volume;
+            EXPECT_FLOAT_EQ(ComfortSettings::Stored().*setting.volume, c.stored / 100.0f) << c.volume;
+        }
+    }
+}
+
+TEST_F(ComfortSettingsTest, AnyVolumeStoredJustPastEitherEndIsNamedAndReadAsTheDefault) {
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const int32_t stored : {-1, 101}) {
+            settings.SetInt(setting.key, stored);
+            EXPECT_FLOAT_EQ(ComfortSettings::Stored().*setting.volume, 1.0f) << stored;
+            EXPECT_EQ(log.Errors(), (std::vector<std::string>{std::string("stored settings: \"") + setting.key + "\" is " +
+                                                              std::to_string(stored) + ", not 0 .. 100; read as 100"}));
+            log.Clear();
+        }
+        // A bad number left behind would be reported again while the next volume is read.
+        settings.DeleteKey(setting.key);
     }
 }
 
